The window events benchmark judges the shell on a single burst of 1,000 events, so one slow start or one lucky run decides the figure. It also exits with the shell's status even when the rate is below the goal, and it polls without end if the page's count never reaches the expected number.

Measure five bursts in one run, print each, and compare the median with the goal of 2,000 events a second, naming the median in the closing line. Exit with 1 when the goal is missed, when events go missing, or when the page's listener does not come up, with a message for the last two.

The driver thread currently takes one measurement. It notes a start time, emits `kEvents` events, polls `window.__n` until it equals 1000, and prints one rate. That first burst is also the first time the listener runs in this page, so its cost probably includes warm-up work that later bursts would not pay. With a single sample, there is no way to tell a slow shell from a slow start.

The result also has no consequence. The goal appears only in comments and as text inside the `printf` call, and `main` returns whatever `shell.run` gave. A run that prints 1,500 events a second therefore ends with the same status as one that prints 2,500. Someone who runs this by hand can read the number, but a script that compares two builds has to parse the line.

The third weakness is in the two `while` loops. One waits for `window.__ok === 1` and the other waits for the exact count, and neither has a limit. `Shell::emit` is documented to lose an event while no page is ready, so a count that stays short is a real possibility. If the page stops at 999, the comparison with 1000 is false on every poll and the driver never reaches the call that quits the shell.

I want to solve these together because they meet in the same few lines. Several rounds need a loop around the measurement, a verdict needs the goal as a number, and a round that cannot finish needs a way to report failure. I put the rounds into a function, `measure`, that returns whether the median met the goal. The polling goes into `wait_until`, which serves both the listener check and the count and returns false when `kWaitLimit` has passed.

For the summary I choose the median of five rounds. A mean would let one slow first round pull the figure down, and the best round would flatter the shell. Discarding the first round as a warm-up is another option, but then its time would either be hidden or need a special label. Printing all five rounds and taking the middle one keeps the cold start in view without letting it decide. `kRounds` is odd, so after sorting the element at `kRounds / 2` is the middle one, and there is no pair to average.

The page's counter needs some thought once there is more than one round. Setting `window.__n` back to 0 before each round would take another script call, and if that call failed, the 1000 left from the round before would make the next round look finished at once. I leave the counter running instead and let each round wait for its cumulative total, so round one waits for 1000, round two for 2000 and round five for 5000. The script that registers the listener already starts the counter at 0, so it does not have to change.

Suppose the five rounds take 620, 380, 400, 390 and 410 ms. Under the present lines only the first burst exists, and it prints about 1,613 events a second, which is below the goal although the shell is fast enough once it is running. Under the new lines the sorted times are 380, 390, 400, 410 and 620 ms, the median is 400 ms, and the closing line gives 2,500 events a second. `goal_met` becomes true and the process returns 0, provided the shell's own status is 0.

If the median is 520 ms, the rate is about 1,923 events a second. The present code would print such a figure and still return the shell's status, while the new code returns 1. A median of exactly 500 ms gives 2,000, and because the comparison is `>=`, as in the printed goal, that round counts as meeting it. If the page stops at 999 in the first round, the new code gives up after the limit, writes that the page counted 999 of 1000 events to standard error, and returns 1.

The limit is checked only after a poll has returned a value other than the wanted one. A count that arrives at the last moment is therefore still accepted, and a poll that is itself slow can carry the wait somewhat past 30 seconds. I accept that, because the limit exists to end a hopeless run and not to measure anything. At the goal rate a round takes half a second, so 30 seconds leaves ample room for a slow machine. The pauses of 10 ms for the listener and 1 ms for the count stay as they are, so the measured time still includes the final poll in the same way.

Every outcome of the measurement has to reach the call that quits the shell, otherwise a failure would simply hang somewhere else. For that reason `measure` returns a value and the driver only records it in `goal_met`, after which the existing quit follows. If the listener does not come up, the driver writes a message and leaves `goal_met` false. The driver writes that variable and `main` reads it only after `driver.join()`, so it needs no atomic type. The wait for the first page load stays unbounded, since it comes before any event is measured.

For the exit status, a nonzero value from `shell.run` still wins, because it says that the application itself failed. Otherwise the verdict decides between 0 and 1. The value 2 already means that the program was started outside its session, so 1 keeps the two cases apart. It still has to be checked that the session script passes the status through.

There is no unit test to write for a benchmark that needs a real window, but a few trial runs can pin down its behaviour. A normal run should print five round lines and then the median. Raising `kGoalPerSecond` temporarily to an unreachable value should give status 1, and emitting one event fewer than `kEvents` per round should produce the missing-events message instead of a hang.

@@ -1,6 +1,9 @@
-// Events into the page: 1,000 events of 1 KB each through the shell to a listener in the real
-// page; goal at least 2,000 events a second. Not run by CI; run inside a session of its own:
+// Events into the page: five rounds of 1,000 events of 1 KB each through the shell to a listener
+// in the real page; goal at least 2,000 events a second in the median round. Exits with 1 when the
+// goal is missed or events go missing. Not run by CI; run inside a session of its own:
 //   platform/shell/tests/window/run_in_session.sh build/default/bench/window_events_bench
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 
 constexpr int kEvents = 1000;
 constexpr size_t kPayloadBytes = 1024;
+// Odd, so that one round is the median.
+constexpr size_t kRounds = 5;
+// The closing line spells this out as 2,000/s.
+constexpr double kGoalPerSecond = 2000;
+// How long the page may take to start listening, or to count the events of one round.
+constexpr auto kWaitLimit = 30s;
 
 // Set on the main loop when the page has loaded; `eval` must not run before that.
 WebKitWebView* g_view = nullptr;
@@ -56,6 +65,42 @@
   return future.wait_for(30s) == std::future_status::ready ? future.get() : "timeout";
 }
 
+// Polls a script until its value is `want`, sleeping for `pause` in between. False when the value
+// is still another one after kWaitLimit; a slow last poll may go past that.
+bool wait_until(const std::string& script, const std::string& want, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (eval(script) != want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Runs the rounds, prints each one and then the median. True when the median meets the goal; false
+// when it does not, or when a round's events did not all arrive.
+bool measure(zolv_shell::Shell& shell, const std::string& payload) {
+  std::array<double, kRounds> seconds{};
+  for (size_t i = 0; i < kRounds; ++i) {
+    // The page's count runs on from round to round, so nothing has to be reset in between.
+    const size_t total = (i + 1) * kEvents;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kEvents; ++n) shell.emit("bench", payload);
+    if (!wait_until("window.__n", std::to_string(total), 1ms)) {
+      std::fprintf(stderr, "round %zu: the page counted %s of %zu events\n", i + 1, eval("window.__n").c_str(), total);
+      return false;
+    }
+    // The time runs until the page has counted the last event, and so includes the final poll. At
+    // 400 ms the rate would be 1000 / 0.4 = 2500 events a second; the goal allows 500 ms.
+    seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("round %zu: %.1f ms = %.0f events/s\n", i + 1, seconds[i] * 1000, kEvents / seconds[i]);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double s = seconds[kRounds / 2];
+  std::printf("events: %d of %zu bytes in %.1f ms = %.0f events/s (median of %zu rounds; goal >= 2,000/s)\n", kEvents,
+              payload.size(), s * 1000, kEvents / s, kRounds);
+  return kEvents / s >= kGoalPerSecond;
+}
+
 }  // namespace
 
 int main() {
@@ -78,24 +123,23 @@
   };
   zolv_shell::Shell shell(std::move(options), *zolv_platform::AssetTable::unpack(zolv_platform::embedded_frontend()),
                           *zolv_platform::AssetTable::unpack(zolv_platform::embedded_icons()));
+  // Written by the driver thread, read once it has been joined.
+  bool goal_met = false;
   std::thread driver([&] {
     loaded.get_future().wait();
     // The import finishes later, so `__ok` is set only after `listen`, and polling it ensures that
     // no event is emitted before the listener exists. The closing 1 makes the script's value a
     // plain number instead of a promise.
     eval("import('/events.js').then(m => { window.__n = 0; m.listen('bench', () => { window.__n++; }); window.__ok = 1; }); 1");
-    while (eval("window.__ok === 1") != "true") std::this_thread::sleep_for(10ms);
+    const bool listening = wait_until("window.__ok === 1", "true", 10ms);
     // The JSON around the text, {"text":""}, takes 11 bytes, so 1013 letters give a payload of
     // exactly 1024.
     const std::string payload = nlohmann::json{{"text", std::string(kPayloadBytes - 11, 'x')}}.dump();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvents; ++i) shell.emit("bench", payload);
-    while (eval("window.__n") != std::to_string(kEvents)) std::this_thread::sleep_for(1ms);
-    // The time runs until the page has counted the last event, and so includes the final poll. At
-    // 400 ms the rate would be 1000 / 0.4 = 2500 events a second; the goal allows 500 ms.
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("events: %d of %zu bytes in %.1f ms = %.0f events/s (goal >= 2,000/s)\n", kEvents, payload.size(),
-                s * 1000, kEvents / s);
+    if (listening) {
+      goal_met = measure(shell, payload);
+    } else {
+      std::fputs("the page did not start listening\n", stderr);
+    }
     // Quitting goes through the main loop too, since this is the driver thread.
     g_main_context_invoke(
         nullptr,
@@ -107,5 +151,7 @@
   });
   const int status = shell.run("window_events_bench");
   driver.join();
-  return status;
+  // A failure of the shell itself comes before the verdict of the benchmark.
+  if (status != 0) return status;
+  return goal_met ? 0 : 1;
 }
